Reading an xz stream fails with "xz: out of memory" as soon as the threaded decoder cannot get what it needs, for example when the process may not start another thread or there is no room for the buffers of several blocks. One thread could often still decode the same stream. In that situation the reader should carry on with single-threaded decoding, even when part of the output has already been handed out, and the caller should get the same bytes, only more slowly. If one thread cannot manage either, the present error stays.

When the library offers lzma_stream_decoder_mt, Start sets it up with one thread for each usable core and returns whatever it returns. Init turns any result other than LZMA_OK into an error, and Read does the same for any lzma_code result that is not LZMA_OK, LZMA_STREAM_END or LZMA_BUF_ERROR. So an LZMA_MEM_ERROR from the threaded decoder ends the reader, and the message is probably the "out of memory" text that LzmaError gives for that code.

That result does not always mean the stream is too big for the machine. The threaded decoder needs worker threads and buffers for several blocks at once, and as far as I know liblzma reports a worker thread it cannot create as LZMA_MEM_ERROR too. A container with a tight process limit, or a host short of memory, can therefore refuse a stream that lzma_stream_decoder would decode. The comment above Start says that the refused streams are the ones a single thread refuses. This holds for the memory limit, but not for this shortage.

The setup call is the easy half. If lzma_stream_decoder_mt itself returns LZMA_MEM_ERROR, nothing has been decoded, so Start can go straight to lzma_stream_decoder with the same kXzMemLimit and LZMA_CONCATENATED. Other setup errors, such as unsupported options, still pass through unchanged, because they are not about resources.

The other half is a failure during decoding, which is probably the more common one, since I expect workers to be created only when their blocks are reached. By then Read may have returned data. A liblzma stream cannot be continued after LZMA_MEM_ERROR, so the only way forward is a fresh decoder that starts at the beginning. That is possible here because the whole input is in data_, and the contract of the decoder layer is that the caller keeps that memory alive for the reader's lifetime.

To resume at the right byte, I count in given_ what Read has actually returned. Restart frees the threaded decoder with lzma_end, opens the single-threaded one, points it at the start of data_ and decodes given_ bytes into a scratch buffer before the caller's request is served. Output that the failed call had already written into buf is not counted, because Read never returned it. It is simply decoded again and overwritten.

I considered retrying with fewer threads, but this would still need a replay after each failure and could fail again at the next block. Always using one thread would avoid the problem, yet it gives up the speed that the comment above Start explains. Trying to start threads in advance proves nothing about the moment they are needed. A single switch to one thread is simpler, and threaded_ ensures that it happens at most once per reader: Restart clears the flag, so a second LZMA_MEM_ERROR is final.

Take a stream of two 24 MiB blocks, read 65536 bytes at a time, where the second worker cannot be created after the first block has been handed out. At present the next Read gets LZMA_MEM_ERROR from lzma_code and fails, although 25165824 good bytes have been delivered. With the change, given_ is 25165824 at that point. Restart decodes and drops that many bytes, which is 768 pieces of 32 KiB if each piece is filled, and the same Read then returns the first bytes of the second block. If the very first worker is refused instead, given_ is 0, the loop in Restart does not run, and only the decoder is replaced.

The end of the stream needs some care. The replay can reach LZMA_STREAM_END in the same lzma_code call that yields the last dropped byte, and then done_ is already true when the caller's buffer comes up. I therefore move the decoding loop into Decode, which resets next_out and avail_out first and does not call lzma_code once done_ is set. Read then computes 0 bytes, which is the clean end that ByteReader promises. The same done_ test keeps the replay loop from spinning.

The other failures keep their meaning. LZMA_BUF_ERROR still becomes "unexpected EOF", so a stream cut short is not retried and cannot pass for a complete one. Corrupt data and LZMA_MEMLIMIT_ERROR do not cause a restart either, since one thread would refuse them as well. When the single-threaded decoder runs out of memory too, Read fails through Fail as it does now, and the error stays.

The cost is time: the dropped part is decoded twice, and on one thread. This only affects reads that fail outright today. The scratch buffer lives on the stack, because memory may be scarce at exactly this moment, and 32 KiB should be modest enough for any thread that calls Read. The old decoder is freed before the new one is allocated for the same reason.

A test should make thread creation fail, once at the first block and once after some output has been read, and compare the full output with that of an undisturbed read. A process limit is one way to do this, though it does not bind a privileged user, so the test has to check that the limit took effect. It is also worth pinning down that a truncated multi-block stream still ends in "unexpected EOF" under the same limit. The callers, such as the package tar reader and the builder's decompression, use NewXzReader as before and need no change.

@@ -1,6 +1,7 @@
 // The xz decoder, over liblzma.
 #include "internal/pkgfmt/decoder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "internal/pkgfmt/decoder_base.h"
@@ -18,6 +19,10 @@
 // stream that declares a huge dictionary fails instead of taking the memory.
 constexpr uint64_t kXzMemLimit = 256ull << 20;
 
+// The piece in which output the caller already has is decoded again. It lies
+// on the stack: it is needed when memory is short.
+constexpr size_t kReplayPiece = 32 << 10;
+
 class XzReader : public Decoder {
  public:
   XzReader(const LibLzma& lzma, std::string_view data) : lzma_(lzma), data_(data) {}
@@ -34,27 +39,23 @@
     }
     const lzma_ret rc = Start();
     if (rc != LZMA_OK) return LzmaError(rc);
-    s_.next_in = reinterpret_cast<const uint8_t*>(data_.data());
-    s_.avail_in = data_.size();
+    FeedAll();
     return {};
   }
 
   Result<size_t> Read(char* buf, size_t n) override {
     if (!err_.ok()) return err_;
     if (done_ || n == 0) return size_t{0};
-    s_.next_out = reinterpret_cast<uint8_t*>(buf);
-    s_.avail_out = n;
-    while (s_.avail_out == n) {
-      // All input is given at once, so the decoder may finish at any time.
-      const lzma_ret rc = lzma_.lzma_code(&s_, LZMA_FINISH);
-      if (rc == LZMA_STREAM_END) {
-        done_ = true;
-        break;
-      }
-      if (rc == LZMA_BUF_ERROR) return Fail(UnexpectedEOF());
-      if (rc != LZMA_OK) return Fail(LzmaError(rc));
+    lzma_ret rc = Decode(buf, n);
+    if (rc == LZMA_MEM_ERROR && threaded_) {
+      rc = Restart();
+      if (rc == LZMA_OK) rc = Decode(buf, n);
     }
-    return n - s_.avail_out;
+    if (rc == LZMA_BUF_ERROR) return Fail(UnexpectedEOF());
+    if (rc != LZMA_OK) return Fail(LzmaError(rc));
+    const size_t got = n - s_.avail_out;
+    given_ += got;
+    return got;
   }
 
  private:
@@ -62,15 +63,63 @@
   // package's data member holds blocks of 24 MiB) is decoded a block a
   // thread, as dpkg-deb does; the output is the same. The decoder drops to
   // fewer threads, down to one, rather than pass the memory limit, so the
-  // streams it refuses are the ones a single thread refuses.
+  // streams it refuses are the ones a single thread refuses. When the threads
+  // or their buffers cannot be had, here or later in Read, the single-threaded
+  // decoder takes over.
   lzma_ret Start() {
-    if (lzma_.lzma_stream_decoder_mt == nullptr) return lzma_.lzma_stream_decoder(&s_, kXzMemLimit, LZMA_CONCATENATED);
+    if (lzma_.lzma_stream_decoder_mt == nullptr) return StartSingle();
     lzma_mt mt = {};
     mt.flags = LZMA_CONCATENATED;
     mt.threads = static_cast<uint32_t>(util::UsableCores());
     mt.memlimit_threading = kXzMemLimit;
     mt.memlimit_stop = kXzMemLimit;
-    return lzma_.lzma_stream_decoder_mt(&s_, &mt);
+    const lzma_ret rc = lzma_.lzma_stream_decoder_mt(&s_, &mt);
+    if (rc == LZMA_MEM_ERROR) return StartSingle();
+    threaded_ = rc == LZMA_OK;
+    return rc;
+  }
+
+  lzma_ret StartSingle() {
+    // Frees what a threaded decoder held before more is allocated.
+    lzma_.lzma_end(&s_);
+    threaded_ = false;
+    return lzma_.lzma_stream_decoder(&s_, kXzMemLimit, LZMA_CONCATENATED);
+  }
+
+  // Begins again on one thread and drops the bytes the caller already has.
+  lzma_ret Restart() {
+    lzma_ret rc = StartSingle();
+    FeedAll();
+    char dropped[kReplayPiece];
+    uint64_t left = given_;
+    while (rc == LZMA_OK && left > 0 && !done_) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(left, sizeof(dropped)));
+      rc = Decode(dropped, want);
+      left -= want - s_.avail_out;
+    }
+    return rc;
+  }
+
+  void FeedAll() {
+    s_.next_in = reinterpret_cast<const uint8_t*>(data_.data());
+    s_.avail_in = data_.size();
+  }
+
+  // Decodes up to n bytes into buf; with LZMA_OK, none only at the end of the
+  // stream.
+  lzma_ret Decode(char* buf, size_t n) {
+    s_.next_out = reinterpret_cast<uint8_t*>(buf);
+    s_.avail_out = n;
+    while (!done_ && s_.avail_out == n) {
+      // All input is given at once, so the decoder may finish at any time.
+      const lzma_ret rc = lzma_.lzma_code(&s_, LZMA_FINISH);
+      if (rc == LZMA_STREAM_END) {
+        done_ = true;
+      } else if (rc != LZMA_OK) {
+        return rc;
+      }
+    }
+    return LZMA_OK;
   }
 
   static Error LzmaError(lzma_ret rc) {
@@ -87,6 +136,8 @@
   std::string_view data_;
   lzma_stream s_ = LZMA_STREAM_INIT;
   bool done_ = false;
+  bool threaded_ = false;  // s_ is the threaded decoder
+  uint64_t given_ = 0;     // bytes returned by Read so far
 };
 
 
